Nested objects and arrays are read by functions that call each other, so re-indenting a document uses call stack in proportion to how deeply the document nests. At the limit of 512 levels that is more than a thousand calls on top of each other. Please make the stack use independent of the input's nesting. What callers get must stay exactly as it is: the same re-indented text for valid input, the same rejection of malformed input, and the same nesting limit, with 512 levels accepted and the 513th refused.

The present reader is mutually recursive. `value(int depth)` looks at the first character and, for a brace or a bracket, calls `container(depth, ...)`. That function then calls `value(depth + 1)` for each thing the container holds. Every level of nesting in the text therefore adds two frames to the call stack, and these frames stay there until the matching closing bracket is read.

The check against `kMaxJsonDepth` keeps this finite, and its comment says that it bounds the recursion. The limit is 512, so the worst accepted document with a number at its centre has 512 calls of `container()` and 513 calls of `value()` active at once. That is a finite cost, but the text decides how much of it is paid, and the size of each frame depends on the compiler and its settings. I prefer a reader whose stack use is the same for a flat document and a deep one.

Little state actually has to survive across a nested value. After an inner value ends, `container()` needs to know which bracket closes the current container and how deep it is. The depth is simply the number of containers that are open. A stack of closing brackets therefore holds everything: its last element is the bracket to expect, and its size is the indentation level.

I keep that stack in a `std::string` called `open_`, with one character per open container. A `std::vector<char>` would do the same job, but it needs another include and gives nothing extra here, because `back()`, `pop_back()`, `size()`, `empty()` and `+=` are all I use. A fixed array of 512 entries would avoid allocation, but it would need its own counter beside it, and the counter is the kind of separate depth value that I want to remove.

The other thing recursion provides is the place to resume, and that needs an explicit state. There are five situations at the cursor: a value is due, the first item of a container or its closing bracket is due, an item is due after a comma, a comma or a closing bracket is due after a finished value, or the outermost value is complete. I make these an `Expect` enumeration. `Run()` then loops, taking one step and skipping white space, until the state is `kEnd`.

I also consider one large loop with local flags instead of an enumeration. It would be shorter, but the difference between the start of a container and the position after a comma would be hidden in a boolean. That difference matters for validity: `[]` is fine and `[1,]` is not. With `kFirstItem` and `kItem` as separate states, only the first of them accepts the closing bracket, and the rule can be read from the names.

Scalars should stay as simple as they are. In `value()` I set the state for a finished value before the switch, so the cases for strings, literals and numbers keep returning the result of their reader directly. `open()` overrides that state with `kFirstItem`, because a container that has just been entered is not finished. If a reader returns false, the state no longer matters, since `Run()` returns `nullopt` at once.

The order of operations at a closing bracket needs care. The present code writes `newline(depth)` for the closing line, which is one level less than the items inside the container. In the new form `newline()` takes its width from `open_.size()`, so `leave()` has to pop the bracket before it writes the line break. An empty container skips the line break altogether, and that keeps `{}` and `[]` on one line.

Take `{"a":[1,[]]}`. Today `container(0, '}')` writes the key at two spaces, `container(1, ']')` writes `1,` and the start of the inner array at four spaces, and `container(2, ']')` writes `[]` without a break. The closing `]` then gets two spaces and the closing `}` none. In the new form `open_` grows to `}]` before the `1` and to `}]]` for the inner array. It drops back to `}]` after the `[]`, to `}` before the line with the `]`, and to empty before the line with the `}`. The indentation widths are again 2, 4, 4, 2 and 0, so the text is identical.

Take `[1,]` as the malformed case. Today the loop continues after the comma, writes a line break and calls `value(1)`, which sends the `]` to `number()`, where no digit is found. In the new form the comma sets `kItem`, `item()` writes the line break and sets `kValue`, and the next step sends the same `]` to `number()`. Both forms return false there, and the caller gets `nullopt`. A mismatched pair such as `[1}` also fails in both, because `}` is neither a comma nor the expected bracket.

The limit must not shift by one. The present check refuses a container when `depth >= kMaxJsonDepth`, and the outermost container has depth 0. In `open()` the comparison happens before the push, so `open_.size()` is 0 for the outermost container and 511 for the 512th, which passes. For the 513th it is 512, which is refused. The limit stays even though it no longer guards any recursion, because the header promises that deeper text yields `nullopt`.

White space has to be accepted in the same places as before. Today `container()` skips it after the opening bracket, after the key, after the colon, after a value and after a comma. With the new loop, `Run()` skips it after each step, which covers all of these except the gap between a key and its colon. That gap lies inside `item()`, so `skipSpace()` stays there. The trailing space after the outermost value is covered by the skip that follows the last step, and the comparison of `pos_` with `s_.size()` still rejects `1 2`.

Some comments describe the old structure and would become false. The introduction says that `container()` calls `value()` again, the class comment says recursive descent, and the depth check speaks of bounding the recursion. The note on a leading zero in `number()` says that the caller fails on the `1` of `01`. With the loop it is `Run()` that stops there, either at the final comparison or through the next step. The interface is untouched, so the header needs no change.

Tests should pin down that the result is the same, since nothing else is observable. I would cover the nested example above with its exact output, empty containers at the top level and inside others, and white space at every permitted position. Refusals should include `[1,]`, `{"a":1,}`, `[1}`, `[1 2]`, an unclosed `[` and empty text. For the limit, 512 opening brackets with their closing ones must succeed and 513 must give `nullopt`, once with arrays only and once with objects and arrays alternating.

@@ -1,8 +1,9 @@
 /*
  * Validates one JSON value and writes its re-indented form in the same pass. A cursor moves over
- * the input while the output grows beside it: value() picks a reader from the first character, and
- * container() calls value() again for what it holds. A reader that returns false ends the whole
- * run, so a half-written output is never handed out.
+ * the input while the output grows beside it. Run() takes one step at a time: expect_ says what the
+ * grammar asks for at the cursor, and open_ holds the containers entered so far, so nesting costs
+ * one character per level and no nested calls. A step that returns false ends the whole run, so a
+ * half-written output is never handed out.
  */
 #include "gen/json_reindent.hpp"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A single-pass recursive-descent reader that writes the re-indented form as
+// A single-pass reader with an explicit stack that writes the re-indented form as
 // it validates. Literals are copied from the input, never re-encoded.
 class Reindenter {
  public:
@@ -20,14 +21,25 @@
 
   std::optional<std::string> Run() {
     skipSpace();
-    if (!value(0)) return std::nullopt;
-    skipSpace();
+    while (expect_ != Expect::kEnd) {
+      if (!step()) return std::nullopt;
+      skipSpace();
+    }
     // Text left after the value is an error, so "1 2" is rejected here.
     if (pos_ != s_.size()) return std::nullopt;
     return std::move(out_);
   }
 
  private:
+  // What the grammar asks for at the cursor.
+  enum class Expect {
+    kValue,         // any value
+    kFirstItem,     // an item, or the bracket that closes an empty container
+    kItem,          // an array element, or an object member with its key
+    kCommaOrClose,  // what follows a finished value inside a container
+    kEnd,           // nothing more: the outermost value is finished
+  };
+
   bool atEnd() const { return pos_ >= s_.size(); }
   // Callers must check atEnd() first, since this indexes without a bounds test.
   char peek() const { return s_[pos_]; }
@@ -36,18 +48,43 @@
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
 
-  void newline(int depth) {
+  // Starts a line, indented by two spaces per open container.
+  void newline() {
     out_ += '\n';
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
-  }
-
-  bool value(int depth) {
+    out_.append(open_.size() * 2, ' ');
+  }
+
+  void valueDone() {
+    expect_ = open_.empty() ? Expect::kEnd : Expect::kCommaOrClose;
+  }
+
+  // Reads what expect_ asks for and sets it for the next step. Run() skips the white space between
+  // two steps.
+  bool step() {
+    switch (expect_) {
+      case Expect::kValue:
+        return value();
+      case Expect::kFirstItem:
+        return firstItem();
+      case Expect::kItem:
+        return item();
+      case Expect::kCommaOrClose:
+        return commaOrClose();
+      case Expect::kEnd:
+        break;
+    }
+    return false;
+  }
+
+  bool value() {
+    // Right for every scalar below; open() overrides it, since a container only starts here.
+    valueDone();
     if (atEnd()) return false;
     switch (peek()) {
       case '{':
-        return container(depth, '}');
+        return open('}');
       case '[':
-        return container(depth, ']');
+        return open(']');
       case '"':
         return string();
       case 't':
@@ -61,48 +98,61 @@
     }
   }
 
-  // An object (close == '}') or an array (close == ']').
-  bool container(int depth, char close) {
-    // The outermost container has depth 0, so 512 nested levels pass and the 513th is refused.
-    // This bounds the recursion.
-    if (depth >= kMaxJsonDepth) return false;
+  // Enters an object (close == '}') or an array (close == ']').
+  bool open(char close) {
+    // open_ does not hold this container yet, so 512 nested levels pass and the 513th is refused.
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) return false;
     out_ += peek();
     ++pos_;
-    skipSpace();
-    // An empty container is closed before any newline is written, which gives {} or [] on one
-    // line.
-    if (!atEnd() && peek() == close) {
-      out_ += close;
-      ++pos_;
+    open_ += close;
+    expect_ = Expect::kFirstItem;
+    return true;
+  }
+
+  // Leaves the innermost container, whose closing bracket is at the cursor. An empty one gets no
+  // newline, which gives {} or [] on one line.
+  bool leave(bool empty) {
+    const char close = open_.back();
+    // Popped first, so that the bracket lines up with the line that opened the container.
+    open_.pop_back();
+    if (!empty) newline();
+    out_ += close;
+    ++pos_;
+    valueDone();
+    return true;
+  }
+
+  bool firstItem() {
+    if (!atEnd() && peek() == open_.back()) return leave(true);
+    return item();
+  }
+
+  // Starts an item on its own line and, in an object, reads the key and the colon.
+  bool item() {
+    newline();
+    if (open_.back() == '}') {
+      if (atEnd() || peek() != '"' || !string()) return false;
+      skipSpace();
+      if (atEnd() || peek() != ':') return false;
+      ++pos_;
+      out_ += ": ";
+    }
+    expect_ = Expect::kValue;
+    return true;
+  }
+
+  bool commaOrClose() {
+    if (atEnd()) return false;
+    if (peek() == ',') {
+      out_ += ',';
+      ++pos_;
+      // A comma demands another item, so "[1,]" fails: the bracket reaches number(), which finds
+      // no digit.
+      expect_ = Expect::kItem;
       return true;
     }
-    for (;;) {
-      newline(depth + 1);
-      if (close == '}') {
-        if (atEnd() || peek() != '"' || !string()) return false;
-        skipSpace();
-        if (atEnd() || peek() != ':') return false;
-        ++pos_;
-        out_ += ": ";
-        skipSpace();
-      }
-      if (!value(depth + 1)) return false;
-      skipSpace();
-      if (atEnd()) return false;
-      if (peek() == ',') {
-        out_ += ',';
-        ++pos_;
-        // After a comma the loop demands another item, so "[1,]" fails: the bracket reaches
-        // number(), which finds no digit.
-        skipSpace();
-        continue;
-      }
-      if (peek() != close) return false;
-      ++pos_;
-      newline(depth);
-      out_ += close;
-      return true;
-    }
+    if (peek() != open_.back()) return false;
+    return leave(false);
   }
 
   static bool isHex(char c) {
@@ -163,8 +213,8 @@
     size_t start = pos_;
     if (!atEnd() && peek() == '-') ++pos_;
     if (atEnd()) return false;
-    // A leading zero stands alone: for "01" the number ends after "0", and the caller then fails
-    // on the "1".
+    // A leading zero stands alone: for "01" the number ends after "0", and Run() then stops at
+    // the "1".
     if (peek() == '0') {
       ++pos_;
     } else if (!digits()) {
@@ -187,6 +237,9 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string out_;
+  // The closing bracket of each container entered and not yet left, innermost last.
+  std::string open_;
+  Expect expect_ = Expect::kValue;
 };
 
 }  // namespace
